Bars on raster targets are meant to take whole device pixels, so that the ratio of wide to narrow bars holds exactly. Today this fails when the display scale is not a whole number, because the narrow bar is rounded in the painter's logical units. At 150 % it can cover one and a half real pixels, and equal bars come out unequal. Under a painter turned by a quarter or mirrored, the bars collapse or land in the wrong place. Please make bars keep whole target pixels in these cases, and draw them in their true position under slanted painters.

On a raster target, `paintBars` places the bars by hand. It reads `painter.worldTransform()`, calls `resetTransform()`, rounds the narrow bar to a whole number `module`, and fills integer rectangles. This gives whole device pixels only if one painter unit is one pixel of the target once the painter's transform has been reset. The code takes that for granted.

It does not hold on a scaled display. Qt keeps the device pixel ratio outside the world transform, so `worldTransform()` does not contain it and `resetTransform()` does not remove it. The integer rectangles are therefore in logical pixels, and Qt still multiplies them by the display scale. The preview passes its own `pixelsPerMm()` to `paint`, so it is the place where this probably shows on such a screen.

Take a 0.33 mm module at 96 logical dpi and a display scale of 1.5. Today `s` is about 3.78, so the module is 1.25 logical pixels and is rounded to 1, which is 1.5 real pixels. Without antialiasing no bar can cover half a pixel, so one narrow bar takes 2 pixels and another takes 1, depending on where it starts. If the rounding happens in target pixels instead, the scale is about 5.67 per millimetre, the module is 1.87 and becomes 2, and a bar of three modules takes exactly 6.

The same lines have a second gap. They use only `m11`, `m22` and the offsets, which describe a painter that is moved and scaled but not turned. Suppose a painter is translated by (200, 0) and then turned by 90 degrees, with `s` at 4, and the bars' rectangle starts at 10 mm. Its first bar is 0.5 mm wide and reaches from 20 to 30 mm. Both `m11` and `m22` are 0, so the module falls back to 1, top and bottom are both 0, and the bar shrinks to a single pixel at (200, 0). A mirrored painter has a negative `m11`, which also forces the module to 1, and the bars then run to the right although the code should run to the left.

Both gaps have one cause: the function has an incomplete idea of how page coordinates reach the pixels. `QPainter::deviceTransform()` gives the whole mapping, including the painter's transform, a window and viewport, a widget's place in its window and the display scale. I read that before resetting anything. After `resetTransform()` I ask for it again, and what it returns is exactly the part that the reset leaves behind. Setting its inverse as the world transform makes one unit equal to one target pixel.

I considered multiplying by the device pixel ratio, which is shorter. It would leave the widget offset to be handled separately and would do nothing for turned painters. Using the exact rectangles whenever the scale is unusual would also be simple, but it gives up the module rounding on scaled displays, where it is still possible and needed.

For the direction of the code I describe the mapping with two axes: one along which the bars follow each other, and one across it for their height. With no turn these are `m11` with `dx` and `m22` with `dy`. With a quarter turn they are `m12` with `dy` and `m21` with `dx`. In the turned example the origin along the code becomes 40 and the module 2, while the two ends across it are 120 and 80. The bar is then filled at (80, 40), 40 pixels wide and 2 high, which is where the transform puts it.

A negative scale along the code means that it runs towards smaller coordinates. Each bar must then end at the origin minus its start, so its length is subtracted as well. Across the code, the smaller of the two rounded ends is the near edge, and a height of at least one pixel is kept. Under a slanted transform no bar can follow the pixel grid. Both scales then stay 0, and the bars take the branch that fills the exact rectangles under the painter's own transform.

An upright painter on an image with a pixel ratio of 1 must give the same pixels as before. There, `deviceTransform()` equals the world transform, what remains after the reset is the identity, and the origin, module and edges come from the same arithmetic. This matters because the payment slips are produced through `toImage`, and tests compare such images. The comments that speak only of the painter's offset and scale have to change too.

A test can paint bars on a `QImage` whose device pixel ratio is 1.5 and check that every run of black or white pixels inside the code is a multiple of the module. Another can paint the same page under a quarter turn and under a mirrored painter, and compare positions and run lengths with the upright result. A slanted painter needs only a check that the bars cover the expected area.

@@ -1,14 +1,17 @@
 /*
  * The primitives of a page, given in millimetres, are drawn in list order, so later ones cover
  * earlier ones. `paint` scales rectangles, pens and fonts to the target and passes bars to
- * `paintBars`, which works in device pixels. `toImage` runs the same `paint` on a white bitmap.
+ * `paintBars`, which on a raster target works in the target's own pixels, whatever the display scale.
+ * `toImage` runs the same `paint` on a white bitmap.
  */
 #include "report/PagePainter.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -33,9 +36,31 @@
     return pen;
 }
 
+// How a code lies on the pixels of the target: `along` is the direction in which the bars follow
+// each other, `across` that of their height. A scale is negative when its direction runs towards
+// smaller pixel coordinates.
+struct BarAxes {
+    bool turned = false; // by a quarter: the bars follow each other along a column of pixels
+    double alongScale = 0.0;
+    double alongOrigin = 0.0;
+    double acrossScale = 0.0;
+    double acrossOrigin = 0.0;
+};
+
+// Under a slanted transform no bar can follow the pixel grid, and both scales stay 0.
+BarAxes axesOf(const QTransform& t)
+{
+    if (t.type() <= QTransform::TxScale)
+        return {false, t.m11(), t.dx(), t.m22(), t.dy()};
+    if (t.type() == QTransform::TxRotate && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()))
+        return {true, t.m12(), t.dy(), t.m21(), t.dx()};
+    return {};
+}
+
 // Bars without outline and without antialiasing. On a raster target the narrow bar becomes a whole
 // number of device pixels and every bar and gap a whole number of narrow bars, so that the ratio
-// of the widths holds exactly on the pixels; vector targets get the exact rectangles.
+// of the widths holds exactly on the pixels; vector targets and slanted painters get the exact
+// rectangles.
 void paintBars(QPainter& painter, const Primitive& p, double s)
 {
     const QColor color = p.color.isValid() ? p.color : QColor(Qt::black);
@@ -43,36 +68,44 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     const bool raster = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
-    if (!raster || p.barModuleMm <= 0) {
+    // The device transform also holds the display scale, which the world transform leaves out.
+    const BarAxes axes = axesOf(painter.deviceTransform());
+    if (!raster || p.barModuleMm <= 0 || axes.alongScale == 0 || axes.acrossScale == 0) {
         for (const QRectF& b : p.bars)
             painter.fillRect(scaled(b, s), color);
         painter.restore();
         return;
     }
-    const QTransform t = painter.worldTransform();
-    // Pixels are computed by hand from here on, so the painter's offset and scale are read first
-    // and then taken out; otherwise they would apply twice.
+    // Pixels are computed by hand from here on, and `axes` already holds the whole transform. The
+    // reset leaves the display scale and a widget's place in its window, so what remains is undone
+    // too; otherwise it would apply twice.
     painter.resetTransform();
-    // Bars are counted from the left edge of their rectangle, so that edge is part of the x
-    // origin. Their top and bottom stay in page coordinates, so the y origin is the offset alone.
-    const double originX = t.dx() + p.rectMm.left() * s * t.m11();
-    const double originY = t.dy();
-    const double sx = s * t.m11();
-    const double sy = s * t.m22();
+    painter.setWorldTransform(painter.deviceTransform().inverted());
+    // Bars are counted from the left edge of their rectangle, so that edge is part of the origin
+    // along the code. Their top and bottom stay in page coordinates, so the origin across it is
+    // the offset alone.
+    const double originAlong = axes.alongOrigin + p.rectMm.left() * s * axes.alongScale;
+    const double sAlong = s * std::abs(axes.alongScale);
+    const double sAcross = s * axes.acrossScale;
     // At 300 dpi a 0.33 mm module is 3.9 pixels and becomes 4, so a wide bar of three modules
     // takes exactly 12. The whole code may thus come out slightly wider or narrower than its
     // nominal size.
-    const int module = std::max(1, static_cast<int>(std::lround(p.barModuleMm * sx)));
-    const int x0 = static_cast<int>(std::lround(originX));
+    const int module = std::max(1, static_cast<int>(std::lround(p.barModuleMm * sAlong)));
+    const int origin = static_cast<int>(std::lround(originAlong));
     for (const QRectF& b : p.bars) {
         // Start and width are whole modules before they are multiplied, so rounding errors do not
         // add up along the code.
         const long start = std::lround((b.left() - p.rectMm.left()) / p.barModuleMm);
         const long width = std::max(1L, std::lround(b.width() / p.barModuleMm));
-        const int top = static_cast<int>(std::lround(originY + b.top() * sy));
-        const int bottom = static_cast<int>(std::lround(originY + b.bottom() * sy));
-        painter.fillRect(QRect(x0 + static_cast<int>(start) * module, top, static_cast<int>(width) * module,
-                               std::max(1, bottom - top)),
+        const int offset = static_cast<int>(start) * module;
+        const int length = static_cast<int>(width) * module;
+        // A code that runs towards smaller coordinates has its bars before the origin.
+        const int begin = axes.alongScale > 0 ? origin + offset : origin - offset - length;
+        const int top = static_cast<int>(std::lround(axes.acrossOrigin + b.top() * sAcross));
+        const int bottom = static_cast<int>(std::lround(axes.acrossOrigin + b.bottom() * sAcross));
+        const int edge = std::min(top, bottom);
+        const int height = std::max(1, std::max(top, bottom) - edge);
+        painter.fillRect(axes.turned ? QRect(edge, begin, height, length) : QRect(begin, edge, length, height),
                          color);
     }
     painter.restore();
